Code columns lose their leading zeros when the cell format adds a colour, a locale tag, alignment spacing, a fill or leading optional-digit marks to its zeros, as "[Red]000000" or "000000_)" does. Such cells should keep the zeros like plain "000000", because shortened codes no longer match.

In formatOfPattern the first section counts as a zero-padded code only if it matches ^0{2,}$, that is, if it consists of two or more zeros and nothing else. A section with anything beside the zeros falls through to the date and time checks, and the number of digits is lost. The xlsx reader passes the file's own patterns to cellFormat, so a column formatted "000000_);[Red](000000)" probably reaches this test as "000000_)" and fails it.

I want to accept the additions that leave the digits alone: brackets that start with a letter, such as "[Red]", the locale tag "[$-804]", the pairs that begin with "_" or "*", and "#" in front of the zeros. The result must then be the length of the run of zeros, since first.size() would also count the additions. Stripping the additions and testing the rest would be shorter to write, but it would join zeros that stand apart, so one anchored expression with a captured group is safer. The letters helper is no substitute, because it removes the zeros too.

Some sections should stay unpadded. A condition such as "[>99]0000" applies to some values only, and padding a 5 because of it would be wrong. A bracket with a currency symbol, a quoted prefix or an escaped character puts visible text beside the number, so I leave those out as well. When nothing matches, capturedLength(1) is 0, which means that the pattern is no code.

For "[Red]000000" the present test fails and the format carries 0 as leastDigits, so 1234 comes out as "1234". With the new expression leastDigits is 6 and the text should be "001234". Plain "000000" gives 6 both before and after. A test should pin "[Red]000000", "[$-804]000000", "000000_)" and "#000", and also check that "[>99]0000" leaves 5 as "5".

@@ -12,6 +12,16 @@
 constexpr int shownDigits = 15;
 constexpr int largestExponent = 40;
 
+/// How many digits a section made of zeros shows at least: "000000" six, "[Red]#000_)" three; 0 for
+/// any other section. Colours, locales, spacing and fillers do not change the digits. Conditions do
+/// not count as such: their section is for some values only.
+int leastDigitsOf(QStringView section) {
+    static const QRegularExpression zeros(
+        QStringLiteral("^(?:\\[(?:\\$-|[A-Za-z])[^\\]]*\\]|[_*].)*#*(0{2,})(?:[_*].)*$"));
+    const QRegularExpressionMatch match = zeros.match(section);
+    return static_cast<int>(match.capturedLength(1));
+}
+
 /// The letters of a pattern that stand for parts of a date or time: without quoted texts, colours
 /// and conditions in brackets, and characters that are escaped, skipped or repeated.
 QString letters(QStringView pattern) {
@@ -23,9 +33,9 @@
 /// "yyyy" to "d": the sections after the first are for other values.
 CellFormat formatOfPattern(QStringView pattern) {
     const QStringView first = pattern.left(pattern.indexOf(u';'));
-    static const QRegularExpression zeros(QStringLiteral("^0{2,}$"));
-    if (zeros.match(first).hasMatch())
-        return {CellFormat::Kind::number, static_cast<int>(first.size())};
+    const int leastDigits = leastDigitsOf(first);
+    if (leastDigits > 0)
+        return {CellFormat::Kind::number, leastDigits};
     const QString parts = letters(first);
     const bool time = parts.contains(u'h') || parts.contains(u's');
     const bool day =
